Number masks passed to Format do not support scientific notation. Under "0.00E+00" the E and the sign are copied as plain text and the zeros after them are filled with further decimals, so 1234.5678 comes out as "1234,56E+78" and very small values look like zero.

A mask with E+ or E- followed by digit places should show a scaled number with its real power of ten. Optional '#' whole places, as in "##0.0E+0", should keep the exponent a multiple of the number of whole places. "Scientific" should work as a named mask equal to "0.00E+00".

FormatoNumero reads a mask section into pieces: literals, whole places, the decimal point and decimal places. It has no piece for an exponent. An 'E' matches none of the special branches, so it ends in the last one and becomes a literal, and so does the '+' after it. The zeros that follow are ordinary digit places, and since the point has already been met they count as decimals.

The result is worse than an unsupported mask, because it looks valid. With a comma as decimal separator, 1234.5678 under "0.00E+00" is rounded to four decimals, the two in front of the 'E' and the two behind it. The whole part is written in full at its single place and the decimals 5678 are dealt out in order, which gives "1234,56E+78". Anyone reading that text takes it for a number around ten to the 81st.

Small values fail in the opposite direction. 0.000012345 rounded to four decimals leaves nothing, so the text is "0,00E+00", and a negative value of that size also loses its minus because cero is true. Showing such values is the main reason to use scientific notation at all.

The name "Scientific" is missing as well. Format compares clave with "fixed", "standard", "percent" and the date and time names, and nothing matches. The name then goes on as if it were a spelled-out mask. It contains 's' and 'n', which are date mask letters, so it is probably even treated as a date mask. Giving it the spelled-out form "0.00E+00" next to "percent" follows the pattern already there.

I want the exponent to be a piece of the mask like the others, not a separate route chosen in Format. Handing such masks to snprintf with a %E conversion looks shorter, but it would lose quoted literals, optional decimals, the percent sign and whatever text stands after the exponent. With a fifth kind of piece, the existing loop keeps writing all of those, and only the number dealt out to the places changes.

Recognition has to be strict, because a bare 'E' is legitimate literal text. I accept an exponent only when the letter is followed by '+' or '-' and then by at least one '0' or '#', and only when a digit place has already been met in the section. Anything else, such as "0 E" or "E+0" at the very start, still reaches the literal branch. A quoted or escaped 'E' is consumed by the earlier branches, so it cannot start an exponent either. The letter keeps the case it has in the mask.

The scaling can work on the decimal digits instead of dividing the double by a power of ten. Descompone already returns digits and a point position, so moving the point only means changing exp. Division would introduce a binary error just before rounding and would need care near the limits of the double range. Moving exp has neither problem, and the 7 or 15 significant digits chosen by simple still apply.

The number of digits in front of the point depends on the whole places. When all of them are compulsory, the scaled number fills them: "0.00E+00" shows one digit and "00.0E+00" shows two. When the whole part begins with '#', those places are optional, so I let the digit count vary from one to the number of places and keep the exponent a multiple of that number. That makes "##0.0E+0" engineering notation, which is the usual reason to write such a mask. The multiple must be rounded down for negative powers too, and C++ integer division truncates towards zero, so a negative remainder needs a correction.

For 1234.5678 under "0.00E+00", the digits are 12345678 with exp 4. One compulsory place gives an exponent of 3, the point moves to exp 1, and rounding to two decimals leaves 1 and 23, so the text is "1,23E+03". For 0.000012345 the same mask gives "1,23E-05". Under "##0.0E+0" that value has a scientific exponent of -5, which goes down to the multiple -6, and the text is "12,3E-6".

Rounding can carry into a new whole digit. 9.996 under "0.00E+00" rounds to 10.00, and that must become "1,00E+01" instead of "10,00E+00". I detect it when the rounded whole part has more digits than there are places, raise the exponent by one step and round again from the unrounded digits. The step is one for compulsory places and the number of places for optional ones. Under "##0.0E+0", 999.96 therefore becomes "1,0E+3", while 99.96 becomes "100,0E+0" without any second step, because three digits still fit.

Zero has no digits, so no power can be derived from it, and I give it exponent 0: "0.00E+00" shows "0,00E+00". The zero test, the padding to minEnteros and the minus sign come after the rounding and can stay as they are. The percentage is applied before the digits are taken, so 0.5 under "0.0E+0%" gives "5,0E+1%".

In the exponent text, "E+" always writes a sign and "E-" writes only a minus. The zeros set the minimum number of digits, and a longer exponent is written in full, so 1e100 under "0.00E+00" ends in "E+100". As with the whole places, a '#' after the first '0' counts as compulsory. Even "E+#" writes a zero exponent as "E+0", because an exponent without digits would make no sense to a reader.

For callers, the output changes for masks that contain an exponent part after a digit place and for the name "Scientific". The operations report formats with "0.000", which has no 'E', so it goes through the same Redondea call with the same arguments as today. A mask that relied on "E+0" as plain text after its places would now need quotes, which is an acceptable price for the standard meaning.

Tests should pin down 1234.5678, 0.000012345 and its negative under "0.00E+00", and the carry at 9.996. They should also cover 12345 as "12,3E+3" under "##0.0E+0", both 999.96 and 99.96 there, zero, "E-" with a positive and a negative power, and "Scientific" in mixed case. Finally, a quoted 'E' and an 'E' without a sign should be checked as literals, so that the strict recognition is not loosened later.

@@ -5,7 +5,8 @@
  * FormatoNumerico, FormatoNumero). Number texts have two readers: ANumero and the masks need the
  * whole text to be a number, while Val takes the leading part it can read. The state they share is
  * mdlVariables::gSepDecimal, which sets the separators written; both ',' and '.' are understood
- * when reading.
+ * when reading. A number mask may carry an exponent part after its digit places ("0.00E+00"); the
+ * number is then scaled to those places and its power of ten is written there.
  */
 #include "core/mdlValores.h"
 
@@ -338,14 +339,95 @@
     return r;
 }
 
+// The exponent part of a numeric mask: "E+00", "e-0", "E+##".
+struct Exponente {
+    QChar letra;             // 'E' or 'e', as the mask has it
+    bool signoMas = false;   // "E+" writes the plus too; "E-" writes the minus alone
+    int minDigitos = 0;      // compulsory digits
+    int largo = 0;           // characters it takes in the mask; 0 when there is no exponent
+};
+
+// Reads the exponent part that starts at 'i'. The letter needs a sign and at least one digit place
+// after it; otherwise 'largo' is 0 and the letter is ordinary text.
+Exponente LeeExponente(const QString& seccion, int i)
+{
+    Exponente e;
+    const int n = int(seccion.size());
+    if (i + 2 >= n || seccion[i].toUpper() != QLatin1Char('E')) return e;
+    const QChar signo = seccion[i + 1];
+    if (signo != QLatin1Char('+') && signo != QLatin1Char('-')) return e;
+    int j = i + 2;
+    for (; j < n && (seccion[j] == QLatin1Char('0') || seccion[j] == QLatin1Char('#')); ++j) {
+        // As in the whole part, every place from the first '0' on is compulsory.
+        if (seccion[j] == QLatin1Char('0') || e.minDigitos > 0) ++e.minDigitos;
+    }
+    if (j == i + 2) return e;
+    e.letra = seccion[i];
+    e.signoMas = signo == QLatin1Char('+');
+    e.largo = j - i;
+    return e;
+}
+
+// The power of ten as the mask asks for it: 4 under "E+00" gives "E+04", and under "E-0" gives
+// "E4". A power with more digits than places is written in full.
+QString TextoExponente(const Exponente& e, int potencia)
+{
+    QString r(e.letra);
+    if (potencia < 0) r += QLatin1Char('-');
+    else if (e.signoMas) r += QLatin1Char('+');
+    r += QStringLiteral("%1").arg(std::abs(potencia), e.minDigitos, 10, QLatin1Char('0'));
+    return r;
+}
+
+// Scales the number to the whole places of a mask with exponent, rounds it as Redondea does and
+// gives the power of ten taken out. Only the point moves, so the digits stay exact.
+//   - With all the whole places compulsory the number fills them: 12345 under "0.00E+00" is
+//     1.23 and 4, and under "00.0E+00" it is 12.3 and 3.
+//   - With optional places in front, the power is a multiple of the number of places and the whole
+//     part has from one digit up to that number: 12345 under "##0.0E+0" is 12.3 and 3.
+int RedondeaMantisa(Decimal d, int enteros, int minEnteros, int decimales, QString& entero,
+                    QString& fraccion)
+{
+    // Zero has no first digit to place, and its power is 0.
+    if (d.digitos.isEmpty()) {
+        Redondea(d, decimales, entero, fraccion);
+        return 0;
+    }
+    const bool fijo = minEnteros == enteros;
+    const int paso = fijo ? 1 : enteros;
+    int potencia = d.exp - enteros;
+    if (!fijo) {
+        // The multiple is taken downwards also for negative powers, where the division of whole
+        // numbers goes towards zero: -5 with three places gives -6.
+        const int e = d.exp - 1;
+        int grupo = e / paso;
+        if (e % paso < 0) --grupo;
+        potencia = grupo * paso;
+    }
+    d.exp -= potencia;
+    Redondea(d, decimales, entero, fraccion);
+    // The rounding may carry into one digit too many: 9.996 under "0.00E+00" becomes 10.00. The
+    // next power is used then, starting again from the digits not rounded, which gives 1.00.
+    if (entero.size() > enteros) {
+        potencia += paso;
+        d.exp -= paso;
+        Redondea(d, decimales, entero, fraccion);
+    }
+    return potencia;
+}
+
 // Works in two passes: the mask is first read into pieces and counts, then the value is rounded to
 // the decimals counted and its digits are dealt out to the pieces. With a comma as decimal
 // separator, 1234.5 under "#,##0.00" has 4 whole places, 1 compulsory, and 2 compulsory decimals,
-// and gives "1.234,50". conSigno is false when the mask section itself must show the sign.
+// and gives "1.234,50". When the mask has an exponent part, the digits dealt out are those of the
+// scaled number: 1234.5 under "0.0E+00" gives "1,2E+03". conSigno is false when the mask section
+// itself must show the sign.
 QString FormatoNumero(double valor, bool simple, const QString& seccion, bool conSigno)
 {
     // Read the mask: literals, placeholders of the whole part and of the decimals.
-    struct Pieza { int tipo; QChar c; };   // 0 literal, 1 whole digit, 2 decimal point, 3 decimal digit
+    // 0 literal, 1 whole digit, 2 decimal point, 3 decimal digit, 4 the whole exponent part
+    struct Pieza { int tipo; QChar c; };
+    Exponente exponente;
     QList<Pieza> piezas;
     bool enDecimales = false, agrupa = false, porcentaje = false;
     int enteros = 0, minEnteros = 0, decimales = 0, minDecimales = 0;
@@ -378,6 +460,14 @@
             // The comma is just a switch and leaves no piece; where it stands in the whole part
             // does not matter.
             agrupa = true;
+        } else if (const Exponente e = LeeExponente(seccion, i);
+                   e.largo > 0 && exponente.largo == 0 && enteros + decimales > 0) {
+            // One piece stands for the letter, the sign and the places after it, so those places
+            // are not counted as digits of the number. Without a digit place before it there is
+            // nothing to scale, and the letter is text.
+            exponente = e;
+            piezas.append({4, c});
+            i += e.largo - 1;
         } else {
             // The sign is both an order to multiply and a literal to show. A quoted or escaped '%'
             // was taken by the branches above and does not multiply.
@@ -390,7 +480,12 @@
     if (porcentaje) valor *= 100;
 
     QString entero, fraccion;
-    Redondea(Descompone(valor, simple ? 7 : 15), decimales, entero, fraccion);
+    const Decimal cifras = Descompone(valor, simple ? 7 : 15);
+    int potencia = 0;   // power of ten for the exponent part
+    if (exponente.largo > 0)
+        potencia = RedondeaMantisa(cifras, enteros, minEnteros, decimales, entero, fraccion);
+    else
+        Redondea(cifras, decimales, entero, fraccion);
     while (fraccion.size() > minDecimales && fraccion.endsWith(QLatin1Char('0'))) fraccion.chop(1);
     // Tested before the zeros are padded in, while an empty whole part still means nothing left of
     // the point. It stops -0.001 under "0.00" from showing a minus before zeros.
@@ -429,6 +524,9 @@
         case 3:
             if (lugarDecimal < fraccion.size()) r += fraccion[lugarDecimal];
             ++lugarDecimal;
+            break;
+        case 4:
+            r += TextoExponente(exponente, potencia);
             break;
         }
     }
@@ -718,6 +816,7 @@
     if (clave == QLatin1String("fixed")) return Format(v, QStringLiteral("0.00"));
     if (clave == QLatin1String("standard")) return Format(v, QStringLiteral("#,##0.00"));
     if (clave == QLatin1String("percent")) return Format(v, QStringLiteral("0.00%"));
+    if (clave == QLatin1String("scientific")) return Format(v, QStringLiteral("0.00E+00"));
     if (clave == QLatin1String("short date")) return Format(v, QStringLiteral("dd/mm/yyyy"));
     if (clave == QLatin1String("short time")) return Format(v, QStringLiteral("hh:nn"));
     if (clave == QLatin1String("long time")) return Format(v, QStringLiteral("hh:nn:ss"));
